When init_driver_window fails, it returns false but leaves part of the attempt behind. The window it created stays on screen and the caller keeps its handle. The settings block pointers, the adapter choice and any caps already read also stay in the driver state, so a second attempt starts from leftovers.

A failed call should leave no window, hand back a null handle, and put those values back to what they were before the attempt. The driver itself should still count as created, so the caller can try again. The error text must still give the reason for the failure. shutdown_driver should behave as it does now.

init_driver_window has five places where it gives up: class registration, window creation, Direct3DCreate9, select_adapter and create_device. The first three only record an error and return false. The select_adapter branch also releases drv.d3d, and the create_device branch calls release_device_objects before that. The comment above the last two says that each failure releases what was created so far, but none of the five destroys the window.

By the time select_adapter runs, the window exists and its handle has been written through out_hwnd. If select_adapter refuses, the caller gets false together with a live handle, and the window stays open. Only shutdown_driver destroys it, and only when drv.ownsWindow and drv.window are set. A caller that tries again instead probably gets a second window stored in drv.window, and then nothing in the driver refers to the first one any more.

The settings pointers have the same problem. drv.videoBlk and drv.directxBlk are set on entry, and the comment there promises that they are held only during creation. That holds on success, but no failure branch clears them. If the settings are reloaded between two attempts, the driver state may still point at blocks of the old tree.

The adapter choice is less obvious. init_driver sets drv.adapter to -1 and drv.devType to D3DDEVTYPE_HAL, which is the state the first attempt starts from. The program's drv_choose_vertex_processing takes both by reference and may change them, so select_adapter probably reads them as well as writing them. After a failure in create_device they hold the choice of the failed attempt, and a second call would start from that choice rather than from init_driver's values. Restoring both makes the second attempt start the same way as the first.

I put the cleanup into one function, abandon_window_init, which returns false so that each failure branch can end with a single return statement. A scope guard whose destructor undoes the attempt would also work. However, the create_device branch needs release_device_objects first and the other branches do not call it today. A guard would have to track that difference, or run the device teardown in branches where no device was attempted. Explicit returns keep the difference visible and fit the way this function already handles errors.

Calling shutdown_driver from the failure branches looks shorter, but it is wrong here. It sets drv.created to false and leaves it so, whereas a failed init_driver_window leaves the driver created today. A caller that retries only the window step, or checks is_driver_created, would see a different result. So I share the pieces and not the whole function: release_direct3d drops the IDirect3D9 object, and drop_window_state destroys the window and clears the caps and target state. shutdown_driver calls both at the points where it does that work now, so its order stays the same, including the driver_unlock between them.

Destroying the window sends messages to it, and the application's handlers may run in response. shutdown_driver clears drv.created before it destroys anything, presumably so that such handlers do not touch a device that is going away. The failure path needs the same protection, because drv.created is still true there and there is no usable device. abandon_window_init therefore clears the flag while drop_window_state runs and then restores the earlier value. After the call, is_driver_created gives the same answer as it does today.

Those handlers create a second risk. The caller is about to read the error text, and a handler that reports an error of its own during the teardown would overwrite it. The benches, for example, print get_last_error_text when the driver does not come up. I copy last_error, last_error_file and last_error_line before the teardown and put them back afterwards. The copy is a local buffer of the same size as last_error, so no text is lost. At the two branches that report a system error code, DRV_ERROR has already formatted the code before the cleanup starts, so a later change of the last-error value does no harm.

Take a call in which window creation succeeds with handle W1 and create_device then fails. Under the present lines the device objects and drv.d3d are released and the function returns false, while *out_hwnd is still W1, the window is still there, and drv.videoBlk still points at the video block. Under the new lines the device objects go first, then drv.d3d, then W1 is destroyed. After that drv.window, *out_hwnd, drv.videoBlk and drv.directxBlk are null, drv.adapter is -1 and drv.devType is D3DDEVTYPE_HAL. A second call then works with one window, not two.

Now take a registration failure with code 5. The message "Can't register window class (00000005)" is stored in both cases. Today the function returns with the settings pointers still set and whatever value the caller had in its handle variable. With the new lines the pointers are cleared and the handle variable is set to null. No window was created in this case, so drop_window_state finds nothing to destroy and only resets fields. Nulling the handle here too gives callers one simple rule: a false result always comes with a null handle.

The order of the teardown matters. The device renders into the window, so the device and the Direct3D object have to go before the window does, which is also the order in shutdown_driver. The create_device branch calls release_device_objects itself and only then abandon_window_init, which starts with release_direct3d. In the first two branches no Direct3D object has been created yet, and release_direct3d accepts a null pointer.

Calling shutdown_driver after a failed attempt must stay safe, because that is what a careful caller does today. drop_window_state leaves drv.window null and drv.ownsWindow false, so a later shutdown_driver does not destroy the window twice. release_direct3d leaves drv.d3d null, so that object is not released twice either. The registered window class stays registered after a failure. I leave it, because a repeated registration that reports code 183 or ERROR_CLASS_ALREADY_EXISTS appears to be accepted by the check just above that error.

One thing still has to be checked outside this code. The application's window procedure will now receive WM_DESTROY during a failed start, where before it received it only in shutdown_driver. If it posts a quit message in response, a caller that retries would find that message in its queue. The same already applies to a caller that shuts down and starts again, so I do not treat it differently here.

A test should make create_device or select_adapter fail and check that the call returns false, that the handle is null, that IsWindow rejects the handle the window had, and that both settings pointers are null. It should also check that is_driver_created is still true and that drv_last_error_raw still holds the original reason, even when the window procedure sets another error on WM_DESTROY. A second call with working settings should then succeed, and shutdown_driver should leave no window behind. One more case should run shutdown_driver directly after the failure.

@@ -117,6 +117,62 @@
     drv.device->Release();
   drv.device = nullptr;
 }
+
+void release_direct3d()
+{
+  // Called once the device and everything made from it are released.
+  if (drv.d3d)
+    drv.d3d->Release();
+  drv.d3d = nullptr;
+}
+
+// The adapter choice that every attempt to create the window and device starts from.
+void reset_adapter_choice()
+{
+  drv.adapter = -1;
+  drv.devType = D3DDEVTYPE_HAL;
+}
+
+void drop_window_state()
+{
+  // The window is destroyed only when the driver created it.
+  if (drv.ownsWindow && drv.window)
+    DestroyWindow(drv.window);
+  drv.window = drv.renderWindow = nullptr;
+  drv.ownsWindow = false;
+  drv.caps = DriverCaps{};
+  drv_reset_target_state();
+}
+
+// Undoes a failed init_driver_window, so that it can be called again. Device objects, if any, are
+// released by the caller before. Always answers false, the result of the failed call.
+bool abandon_window_init(HWND *out_hwnd)
+{
+  // The application's handlers run while the window is destroyed. An error reported by one of them
+  // must not replace the reason of the failure, which the caller is about to read.
+  char reason[sizeof(last_error)];
+  memcpy(reason, last_error, sizeof(reason));
+  const char *reason_file = last_error_file;
+  int reason_line = last_error_line;
+
+  release_direct3d();
+  // As in shutdown_driver, those handlers must not take the driver for a working one. The driver
+  // itself stays created: only the window and device are given up.
+  bool was_created = drv.created;
+  drv.created = false;
+  drop_window_state();
+  drv.created = was_created;
+
+  reset_adapter_choice();
+  drv.videoBlk = drv.directxBlk = nullptr;
+  if (out_hwnd)
+    *out_hwnd = nullptr;
+
+  memcpy(last_error, reason, sizeof(reason));
+  last_error_file = reason_file;
+  last_error_line = reason_line;
+  return false;
+}
 } // namespace
 
 // Last error
@@ -230,8 +286,7 @@
   }
   drv_reset_driver_flags();
   reset_state_caches();
-  drv.adapter = -1;
-  drv.devType = D3DDEVTYPE_HAL;
+  reset_adapter_choice();
   drv.created = true;
   return true;
 }
@@ -242,7 +297,7 @@
   const DataBlock &video = drv_settings_block("video");
   const DataBlock &directx = drv_settings_block("directx");
   // The settings blocks are held in drv only during creation and are cleared again once the device
-  // exists.
+  // exists or the attempt has failed.
   drv.videoBlk = &video;
   drv.directxBlk = &directx;
   drv.windowed = windowed;
@@ -263,7 +318,7 @@
       if (err != 0 && err != 183 && err != ERROR_CLASS_ALREADY_EXISTS)
       {
         DRV_ERROR("Can't register window class (%08X)", (unsigned)err);
-        return false;
+        return abandon_window_init(out_hwnd);
       }
     }
   }
@@ -300,7 +355,7 @@
   if (!hwnd)
   {
     DRV_ERROR("Can't create window (%08X)", (unsigned)GetLastError());
-    return false;
+    return abandon_window_init(out_hwnd);
   }
   ShowWindow(hwnd, show_cmd);
   UpdateWindow(hwnd);
@@ -316,22 +371,16 @@
   if (!drv.d3d)
   {
     DRV_ERROR("Can't create IDirect3D9");
-    return false;
-  }
-  // Each failure from here releases what was created so far, the Direct3D object last.
+    return abandon_window_init(out_hwnd);
+  }
   if (!select_adapter(callbacks, directx))
-  {
-    drv.d3d->Release();
-    drv.d3d = nullptr;
-    return false;
-  }
+    return abandon_window_init(out_hwnd);
   if (!create_device(callbacks, width, height, drv.screenHz, drv.bits16 ? 16 : 32, drv.minTargetSize,
         drv.threadSafe))
   {
+    // A partly set up device goes first, then the Direct3D object, then the window it renders into.
     release_device_objects();
-    drv.d3d->Release();
-    drv.d3d = nullptr;
-    return false;
+    return abandon_window_init(out_hwnd);
   }
 
   if (const char *sm = video.getStr("sm", nullptr))
@@ -365,18 +414,10 @@
   driver_lock();
   drv_release_capture_surfaces();
   release_device_objects();
-  if (drv.d3d)
-    drv.d3d->Release();
-  drv.d3d = nullptr;
+  release_direct3d();
   driver_unlock();
 
-  // The window is destroyed only when the driver created it.
-  if (drv.ownsWindow && drv.window)
-    DestroyWindow(drv.window);
-  drv.window = drv.renderWindow = nullptr;
-  drv.ownsWindow = false;
-  drv.caps = DriverCaps{};
-  drv_reset_target_state();
+  drop_window_state();
   main_thread = false;
 }
 
